When a caller sets parameters on a stored procedure whose name is misspelt, preparing the call blames the first parameter instead of the procedure, which sends people looking in the wrong place. Report that the procedure was not found or is not accessible in that case. When the procedure does have parameters and a given name is not among them, the error should also list the valid ones.

The check in prepare() walks m_params and throws on the first name that is not in names, always with the text that the procedure does not have that parameter. That is accurate when names holds the real list and the caller mistyped an entry. It is misleading when names is empty because the server has no procedure of that name, since then the first parameter set by the caller fails the check and takes the blame. Even in the accurate case, the message leaves out the valid names, although names holds them at that moment.

Take a caller that asks for ADD_LOGS where only ADD_LOG exists, and sets MSG. Today the error is "O procedimento ADD_LOGS não tem o parâmetro 'MSG'", so the reader checks MSG, which may be perfectly right. With the new check the error is "O procedimento ADD_LOGS não foi encontrado ou não está acessível". For a procedure with P_ID and P_TEXTO and a caller that sets P_TEXT, today's message stops after 'P_TEXT', while the new one ends with "(parâmetros: P_ID, P_TEXTO)".

An empty names cannot by itself mean that the procedure is missing, because a procedure declared without parameters gives an empty list too. I therefore ask information_schema.ROUTINES, through a small procedureExists helper that treats an empty schema as the current database by way of COALESCE. Running that lookup at the start of every prepare() would be simpler to read, but it would cost a round trip on calls that work. It would also show the statement hook an extra statement each time. So the lookup runs only once a parameter has already failed the check and names is empty. If the procedure turns out to exist, the present message stays as it is, because it is then correct and there is nothing to list.

The message says "não foi encontrado ou não está acessível" because information_schema hides routines on which the user has no privilege, so a missing row does not prove absence. The lookup uses the same connection as q, so I call q.finish() first to release that result. Passing m_hook keeps the extra statement visible to whoever watches the traffic. The exception type for these three outcomes remains DatasetError, and the check still comes before reshape, so the caller's parameters are untouched when it throws. A wrong procedure name with no parameters set does not enter the loop at all. That case probably still ends in the server's own error when the CALL runs, which already names the procedure.

Callers typically do setProcName followed by execProc, and when their parameter names are right they see no difference in results or statements. Tests should pin down three failures: a nonexistent procedure with a parameter set, whose message must not mention the parameter; an existing procedure with a mistyped parameter, whose message contains both the wrong name and the valid ones; and an existing procedure without parameters, which keeps today's text. A fourth test can use the hook to confirm that a successful prepare() does not query ROUTINES.

@@ -11,6 +11,23 @@
 #include <QSqlRecord>
 
 namespace corvane::db {
+
+namespace {
+
+// Whether the server shows a procedure of that name to this user. An empty schema stands for the
+// current database.
+bool procedureExists(const QSqlDatabase& db, const QString& schema, const QString& name, const StatementHook& hook)
+{
+    QSqlQuery q = execStatement(
+        db,
+        QStringLiteral("SELECT 1 FROM information_schema.ROUTINES "
+                       "WHERE ROUTINE_SCHEMA = COALESCE(?, DATABASE()) AND ROUTINE_NAME = ? "
+                       "AND ROUTINE_TYPE = 'PROCEDURE'"),
+        {schema.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(schema), name}, hook);
+    return q.next();
+}
+
+} // namespace
 
 StoredProc::StoredProc(QObject* parent)
     : StoredProc(QSqlDatabase::database(), parent)
@@ -53,9 +70,20 @@
     }
     // Checked before reshape takes over the server's list, so a misspelt parameter is reported by
     // name.
-    for (qsizetype i = 0; i < m_params.size(); ++i)
-        if (!names.contains(m_params.at(i).name(), Qt::CaseInsensitive))
-            throw DatasetError(QStringLiteral("O procedimento %1 não tem o parâmetro '%2'").arg(m_proc, m_params.at(i).name()));
+    for (qsizetype i = 0; i < m_params.size(); ++i) {
+        const QString& wanted = m_params.at(i).name();
+        if (names.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!names.isEmpty())
+            throw DatasetError(QStringLiteral("O procedimento %1 não tem o parâmetro '%2' (parâmetros: %3)")
+                                   .arg(m_proc, wanted, names.join(QStringLiteral(", "))));
+        // The list is empty for a procedure without parameters and for one that does not exist;
+        // only the second is the fault of the procedure's name.
+        q.finish();
+        if (!procedureExists(m_db, schema, name, m_hook))
+            throw DatasetError(QStringLiteral("O procedimento %1 não foi encontrado ou não está acessível").arg(m_proc));
+        throw DatasetError(QStringLiteral("O procedimento %1 não tem o parâmetro '%2'").arg(m_proc, wanted));
+    }
     m_params.reshape(names);
     for (qsizetype i = 0; i < names.size(); ++i)
         m_params.at(i).setDirection(directions[i]);
